The display tests check each rule of the tabs at one or two convenient values and say nothing of several states a user meets. Nothing checks what Real Time shows when a monitor falls silent, is waited for or has unread settings, nor the ratio of two monitors or how a tab's height is divided. A fixed range is tried only above its full scale, the water warning only for flow, the repaint limit only far from 300 ms, and two tabs' toolbars not at all. Cover these cases, keeping every present check, so regressions there get noticed.

The opening comment of the test file sums up its coverage: "Disconnected" without a link, the Real Time value and bar, the repaint throttle, and the toolbar images. The display code does more than that. SRealTimeState carries bStale, bReconnecting, staleSince and bUnitUnknown, and RealTimeDraw.h declares a notice for a value that cannot be trusted, as well as a whole ratio band. A mistake in any of these would pass the present tests, although these are the states in which a wrong display misleads the user most.

The checks that do exist are often loose. The throttle test is the clearest example. It sends a sample, another 100 ms later and a third 350 ms after the first, and expects one repaint, still one, then two. An interval of 200 ms would satisfy all three expectations just as well as 300 ms. The name of the test promises 300 milliseconds, but its samples only place the limit somewhere between 100 and 350.

The declaration of RepaintDisplays says that it repaints when more than 300 ms passed since the last repaint. I can therefore pin both sides of that limit. After the repaint at 350 ms the clock advances by exactly 300, and the count must stay at before + 2. One more millisecond makes the distance 301, and the count must become before + 3. With a 200 ms interval, the sample at 300 would already repaint and the test would fail. The clock is moved by hand, so this costs no real waiting and depends on no timing.

For the fixed range, the test beside my new one takes 0.005 on row 19, the 3 mW range, and expects "Out" with a full bar. That says nothing of a value well inside a range the user has fixed. I take 0.001 with row 20, whose label is "10 mW". The fraction must be 0.1, so the fill ends near (800 - 40) * 0.1 + 20, which is 96. At the height of the bar, x = 80 is then green and x = 110 is white.

The same value with an automatic range must choose a row below 20, because 1 mW fits a smaller scale. Checking the two side by side shows that the fixed row really wins over the automatic choice. I allow one pixel of tolerance on the fill end, since the product is computed in float and then truncated, and 95 would be as correct as 96. For the same reason the two pixels I look at stand well clear of the edge.

The same test also takes a correction within this scale. The 0.005 that reads "Out" on row 19 should read "5.00 mW" once the multiplier is 2, because a correction makes the range automatic again. I check only the text here. The bar probably follows the same row, but I would rather not rest an expectation on that.

The water test sets bFlowWarning and counts red pixels in a nested loop inside the test body. It never renders the same state without the warning, so it cannot tell a warning from a line that is always red. It also leaves bTemperatureWarning untouched. I move the count into a helper, because it is now needed three times, and render a calm state first. The requirement of more than 20 red pixels for the flow warning stays, and each warning must also give more red than the calm picture. I compare with the calm picture and do not demand zero, since text smoothing may leave a few tinted pixels on some platforms.

For the notices I start from the steady 3.40 mW state and expect an empty notice. A stale state with staleSince "12:34:56" must name that time and still give "3.40 mW", because the value shown is the last one received. I do not compare the full sentence. Its wording is free to improve, while the time is what the user needs from it. Inside RealTimeNoticeRect the picture must also differ from the steady one, which proves that the notice is drawn where the program says it is.

That rectangle matters beyond drawing, because a click there on the reconnecting notice stops the wait. With two monitors stacked, the notice of the lower band has to lie in the lower band, or the click would concern the wrong monitor. I therefore compute the rectangle for two bands of 300 pixels, one starting at 0 and one at 300, and require each to be non-empty and vertically inside its own band. For the waiting state I set bStale together with bReconnecting, since a monitor whose link is gone has also stopped sending values, and look for the words "Reconnecting" and "Cancel".

Unread settings get a weaker check on purpose. The picture must differ from the steady one, but I do not say how. The state might be expressed through the notice or through the value text, and either would serve the user. What must not happen is that a value with an unknown unit looks exactly like a trustworthy one.

The ratio band has three documented texts: "0.2500 ratio", "25.00 %" and "---". I check all three with 0.25, and the dashes both with and without bPercent, because an absent ratio must not turn into a percentage. The drawing is compared only between the states, for the layout and fonts of that band are not something this test should freeze.

The division of a tab's height has a subtle rule. Real Time and Statistics place band i at i × H / n, while the graphs use i × (H / n). With a height of 600 and three bands, both formulas agree, so a test with a round number would miss a swap. With 500 and three bands, the last top is 333 in the first style and 332 in the second. I check only the tops, as they are what the rule defines.

The toolbar test lists the tabs of kinds 0, 1, 2 and 5, so kinds 3 and 4 go without any check. I do not want to guess their button lists. A loop over all six tabs can still require that the resource matches the tab's toolbar kind, that there is at least one button, and that each button has an action, an image and a text. The four pairs of kind and resource are pinned separately, and the Real Time toolbar must report no image for the reset command it does not have.

For a tab without a link, the present test inspects pixels in the header band. I add that HeaderText and HeaderRect are empty, which states the rule directly and would catch a header that is computed but happens to be painted elsewhere. I consider a separate file for the notices and the ratio, but KnownState and Render already live here and the new cases build on them. The opening comment has to name the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The display tabs: "Disconnected" without a link, the Real Time value and
-// bar, the repaint throttle, and the toolbar images.
+// The display tabs: "Disconnected" without a link, the Real Time value, bar
+// and notices, the ratio band, the division among the channels, the repaint
+// throttle, and the toolbars.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -36,6 +37,9 @@
         EXPECT_GT(CountPixels(image, QRect(0, h / 2 - 20, w, 40), kWhite), 500) << kind;
         EXPECT_EQ(CountPixels(image, QRect(10, 30, w - 210, 60), kWhite), 0) << kind;
         EXPECT_EQ(image.pixel(w / 2, 20) & 0xFFFFFF, kNavy & 0xFFFFFF) << kind;
+        // Without a link there is no value to head the tab with.
+        EXPECT_TRUE(tab->HeaderText().isEmpty()) << kind;
+        EXPECT_TRUE(tab->HeaderRect().isEmpty()) << kind;
     }
 }
 
@@ -56,6 +60,25 @@
     QPainter painter(&image);
     DrawRealTime(painter, s);
     return image;
+}
+
+QImage RenderRatio(const SRatioState& s) {
+    QImage image(s.area.size(), QImage::Format_RGB32);
+    image.fill(DisplayBackground());
+    QPainter painter(&image);
+    DrawRatio(painter, s);
+    return image;
+}
+
+// Pixels in the warning red (antialiased edges aside).
+int CountReddish(const QImage& image) {
+    int reddish = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++reddish;
+        }
+    return reddish;
 }
 
 TEST(RealTime, KnownValueGivesItsTextAndBar) {
@@ -90,6 +113,24 @@
     EXPECT_EQ(image.pixel(700, 600 - 105), kGreen);
 }
 
+TEST(RealTime, AFixedRangeScalesTheBarOfAValueInsideIt) {
+    SRealTimeState s = KnownState(0.001f, 20);  // 1 mW on the 10 mW range
+    EXPECT_EQ(RealTimeScaleRow(s), 20);
+    EXPECT_EQ(RealTimeScaleLabel(s), "10 mW");
+    EXPECT_NEAR(RealTimeBarFraction(s), 0.1f, 1e-5);
+    EXPECT_NEAR(RealTimeFillEnd(s), 96, 1);  // (800 - 40) × 0.1 + 20
+    // The automatic range would take a smaller scale.
+    EXPECT_LT(RealTimeScaleRow(KnownState(0.001f)), 20);
+    QImage image = Render(s);
+    EXPECT_EQ(image.pixel(80, 600 - 105), kGreen);
+    EXPECT_EQ(image.pixel(110, 600 - 105), kWhite);
+
+    s = KnownState(0.005f, 19);
+    EXPECT_EQ(RealTimeValueText(s), "Out");
+    s.multiplier = 2.0f;  // a correction: the range is automatic again
+    EXPECT_EQ(RealTimeValueText(s), "5.00 mW");
+}
+
 TEST(RealTime, EdgeValuesAndAreas) {
     SRealTimeState s = KnownState(-0.002f);
     EXPECT_FLOAT_EQ(RealTimeBarFraction(s), 0.0f);  // negative: empty bar
@@ -112,15 +153,15 @@
     SRealTimeState s = KnownState(100.0f);
     s.family = FAMILY_HQZ;
     s.flow = 7.5f;
-    s.bFlowWarning = true;
-    QImage image = Render(s);
-    int reddish = 0;  // the flow line in red (antialiased edges aside)
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++reddish;
-        }
-    EXPECT_GT(reddish, 20);
+    s.temperature = 31.5f;
+    const int calm = CountReddish(Render(s));
+    s.bFlowWarning = true;  // the flow in red
+    const int flowWarned = CountReddish(Render(s));
+    EXPECT_GT(flowWarned, 20);
+    EXPECT_GT(flowWarned, calm);
+    s.bFlowWarning = false;
+    s.bTemperatureWarning = true;  // the temperature in red
+    EXPECT_GT(CountReddish(Render(s)), calm);
 
     s = KnownState(1.0f);
     s.family = FAMILY_VOSKA_PLUS;
@@ -133,6 +174,68 @@
     EXPECT_EQ(Render(s), Render([&] { auto t = s; t.bSspArmed = false; return t; }()));
 }
 
+TEST(RealTime, NoticesOverAValueThatCannotBeTrusted) {
+    const SRealTimeState steady = KnownState(0.0034f);
+    const QImage steadyImage = Render(steady);
+    EXPECT_TRUE(RealTimeNotice(steady).isEmpty());
+
+    // Fallen silent: the last value stays, with the time it dates from.
+    SRealTimeState stale = steady;
+    stale.bStale = true;
+    stale.staleSince = "12:34:56";
+    EXPECT_TRUE(RealTimeNotice(stale).contains("12:34:56"));
+    EXPECT_EQ(RealTimeValueText(stale), "3.40 mW");
+    const QRect drawn = RealTimeNoticeRect(stale);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_NE(Render(stale).copy(drawn), steadyImage.copy(drawn));
+
+    // Waited for: the notice offers to cancel, inside the monitor's own band.
+    SRealTimeState waiting = stale;
+    waiting.bReconnecting = true;
+    EXPECT_TRUE(RealTimeNotice(waiting).contains("Reconnecting"));
+    EXPECT_TRUE(RealTimeNotice(waiting).contains("Cancel"));
+    for (const QRect& band : {QRect(0, 0, 800, 300), QRect(0, 300, 800, 300)}) {
+        waiting.area = band;
+        const QRect notice = RealTimeNoticeRect(waiting);
+        EXPECT_FALSE(notice.isEmpty()) << band.top();
+        EXPECT_GE(notice.top(), band.top());
+        EXPECT_LE(notice.bottom(), band.bottom());
+    }
+
+    // Settings not read: the value does not look like a trustworthy one.
+    SRealTimeState unread = steady;
+    unread.bUnitUnknown = true;
+    EXPECT_NE(Render(unread), steadyImage);
+}
+
+TEST(RealTime, RatioBandShowsTheRatioOrDashes) {
+    SRatioState s;
+    s.area = QRect(0, 0, 800, 300);
+    s.label = "Ratio A / B";
+    EXPECT_EQ(RatioValueText(s), "---");
+    const QImage none = RenderRatio(s);
+    s.bPercent = true;  // no ratio is no percentage either
+    EXPECT_EQ(RatioValueText(s), "---");
+    s.ratio = 0.25;
+    EXPECT_EQ(RatioValueText(s), "25.00 %");
+    const QImage percent = RenderRatio(s);
+    s.bPercent = false;
+    EXPECT_EQ(RatioValueText(s), "0.2500 ratio");
+    const QImage plain = RenderRatio(s);
+    EXPECT_NE(plain, none);
+    EXPECT_NE(plain, percent);
+}
+
+TEST(Displays, BandsDivideAHeightThatDoesNotDivideEvenly) {
+    // 500 pixels among three: i × H / n, for the graphs i × (H / n).
+    const int tops[] = {0, 166, 333};
+    const int graphTops[] = {0, 166, 332};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CTabDialog::ChannelBand(i, 3, 800, 500, false).top(), tops[i]) << i;
+        EXPECT_EQ(CTabDialog::ChannelBand(i, 3, 800, 500, true).top(), graphTops[i]) << i;
+    }
+}
+
 TEST(Displays, SelectionFrameIsThreePixelsInsideTheArea) {
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -158,6 +261,12 @@
     clock.Advance(250);  // a third 350 ms after the first
     bus.SendMessage(WM_SAMPLE_ARRIVED, 0, 0);
     EXPECT_EQ(fx.Frame().RepaintCount(), before + 2);
+    clock.Advance(300);  // exactly 300 ms after the last repaint: not yet
+    bus.SendMessage(WM_SAMPLE_ARRIVED, 0, 0);
+    EXPECT_EQ(fx.Frame().RepaintCount(), before + 2);
+    clock.Advance(1);
+    bus.SendMessage(WM_SAMPLE_ARRIVED, 0, 0);
+    EXPECT_EQ(fx.Frame().RepaintCount(), before + 3);
 }
 
 TEST(Displays, SamplesFromAWorkerThreadNeverWaitForTheWindowThread) {
@@ -190,6 +299,23 @@
         for (size_t i = 0; i < c.commands.size(); ++i)
             EXPECT_EQ(tab->ToolBarImage(c.commands[i]), c.images[i]) << c.kind;
     }
+    EXPECT_EQ(CTabDialog::ResourceOfKind(1), 132);
+    EXPECT_EQ(CTabDialog::ResourceOfKind(2), 131);
+    EXPECT_EQ(CTabDialog::ResourceOfKind(3), 133);
+    EXPECT_EQ(CTabDialog::ResourceOfKind(4), 130);
+    // On all six tabs, each button has its action, its image and its text.
+    for (int kind = 0; kind < 6; ++kind) {
+        CTabDialog* tab = fx.Frame().DisplayTab(kind);
+        EXPECT_EQ(tab->ToolBarResource(), CTabDialog::ResourceOfKind(tab->ToolBarKind())) << kind;
+        const std::vector<int> commands = CTabDialog::ButtonsOfResource(tab->ToolBarResource());
+        EXPECT_FALSE(commands.empty()) << kind;
+        for (int command : commands) {
+            EXPECT_NE(tab->ToolBarAction(command), nullptr) << kind << " " << command;
+            EXPECT_NE(tab->ToolBarImage(command), 0) << kind << " " << command;
+            EXPECT_FALSE(CTabDialog::ToolBarButtonText(command).isEmpty()) << command;
+        }
+    }
+    EXPECT_EQ(fx.Frame().DisplayTab(0)->ToolBarImage(ID_TAB_RESET), 0);  // no such button
     // The gears button brings the Display page of the side bar to front.
     fx.Frame().DisplayTab(0)->ToolBarAction(ID_TAB_SETTINGS)->trigger();
     EXPECT_EQ(fx.Frame().View()->ActiveTab(), 1);
